The resource adapter tests always run their handler under an empty background context, so nothing checks that the caller's own context reaches the handler. A handler relies on that context to notice a cancelled call or a time limit, and losing it would go undetected. Tests should cover a call whose context carries a value and a deadline, and a call that is cancelled while the handler is running, including that the handler's answer is still sent. A call made without a deadline should also be shown to give the handler none. Existing tests should keep running as they do now.

The serve helper runs a handler through ResourceAdapter and returns what was sent, but it passes Context::Background() to CallResource itself. A test can choose the handler and the CallResourceRequest, yet it has no say in the context. The Request declares its Ctx as the call context, with cancellation, plugin context and user, and NewRequest is documented as bound to the context that it is given. The cancellation half of that promise cannot be exercised through serve at all.

This matters because a mistake here would be silent. If the adapter built the request's context from a fresh background context and then attached the plugin context and the user, a check such as the one on UserFromContext would not notice. Handlers that poll r.Ctx would simply never see a cancelled call and would keep working for a caller that has gone. With a background context on the caller's side, the correct adapter and the broken one look the same.

The smallest way to open this up is a third parameter on serve, defaulting to Context::Background(). Calls that pass only a handler, or a handler and a request, compile as before and run under the same context as before. I could instead construct ResourceAdapter and a Sent by hand in each new test, but that repeats the URL default and the status check that serve already provides. Calling NewRequest directly would be shorter, but it would skip the path from CallResource to the running handler, which is the path I care about. The parameter can be a const reference, because a default temporary lives until the full expression containing the call ends, and CallResource has returned by then.

The first new test uses a context with a one-hour timeout and a value of a local type, CallTag{42}, and also sets OrgID to 7 in the request. Through the present helper, the handler would get a context where Value<CallTag>() is null and Deadline() is empty, whatever the test wanted. With the context passed on, it should find 42 and the same deadline as the caller's context. I compare against ctx.Deadline() rather than recomputing a time, so the clock plays no part. One hour is long enough that the limit cannot pass during the test. Checking OrgID as well shows that the adapter's own values are added to the caller's context and do not take its place.

The second test cancels from inside the handler. Before the cancel function runs, r.Ctx.Done() must be false. Afterwards, r.Ctx.Err() must carry the message "context canceled". Cancelling before the call would be weaker, since a context copied once with a fixed state would pass too. Doing it midway pins down that the handler's context shares the live cancellation state, and it needs no second thread and no sleeping.

The same handler then writes status 503 and the body "stopped", and I expect exactly one message with both. ResourceAdapter documents that CallResource fails only when no HTTP request can be made of the call, and that whatever the handler does is answered through the sender. The response writer is constructed from the sender alone, so it has no context to consult. I have not confirmed how the adapter finishes the response after the handler returns, but by that contract it is most probably unconditional.

The opposite direction belongs in the test for defaults. RequestWithoutBodyOrQuery already shows that a call without a user leaves none in the context. I add that the deadline is absent there too, so the adapter cannot quietly impose a limit of its own. That test's comment lists the defaults it covers, so it has to mention this one as well.

The helper's comment should also say what the context parameter is for. The timeout uses std::chrono::hours, so I include <chrono> directly rather than lean on base/context.h for it. I compare the two optional deadlines inside EXPECT_TRUE, because a steady clock time point has no readable printed form and EXPECT_EQ would gain nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "sdk/backend/call_context.h"
@@ -37,14 +38,15 @@
   }
 };
 
-// Runs `fn` as the HTTP handler of one resource call and returns what was sent.
-std::vector<CallResourceResponse> serve(HandlerFunc::Fn fn, CallResourceRequest req = {}) {
+// Runs `fn` as the HTTP handler of one resource call and returns what was sent. `ctx` is the
+// context of the caller, for tests that check what the handler sees of it.
+std::vector<CallResourceResponse> serve(HandlerFunc::Fn fn, CallResourceRequest req = {},
+                                        const Context& ctx = Context::Background()) {
   Sent sent;
   // Tests that care only about the response leave the URL empty, and a full one is made up here. A
   // test that sets its own URL keeps it untouched.
   if (req.URL.empty()) req.URL = "http://127.0.0.1:3000/api/plugins/x/resources" + req.Path;
-  auto st = ResourceAdapter(std::make_shared<HandlerFunc>(std::move(fn))).CallResource(Context::Background(), req,
-                                                                                       sent.Sender());
+  auto st = ResourceAdapter(std::make_shared<HandlerFunc>(std::move(fn))).CallResource(ctx, req, sent.Sender());
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   return sent.responses;
 }
@@ -249,7 +251,8 @@
 }
 
 // Covers the defaults: an empty method becomes GET, an empty body becomes no body rather than an
-// empty string, and a call without a user leaves none in the context.
+// empty string, a call without a user leaves none in the context, and a call without a deadline is
+// not given one.
 TEST(ResourceAdapter, RequestWithoutBodyOrQuery) {
   CallResourceRequest req;
   req.Path = "/workspaces";
@@ -261,6 +264,48 @@
   EXPECT_EQ(seen->Method, "GET");
   EXPECT_FALSE(seen->Body.has_value());
   EXPECT_FALSE(backend::UserFromContext(seen->Ctx).has_value());
+  EXPECT_FALSE(seen->Ctx.Deadline().has_value());
+}
+
+// The adapter adds its own values to the caller's context and must not replace that context.
+TEST(ResourceAdapter, HandlerSeesTheCallersContext) {
+  struct CallTag {
+    int id;
+  };
+  const Context ctx = Context::Background().WithTimeout(std::chrono::hours(1)).With(CallTag{42});
+  CallResourceRequest req;
+  req.PluginContext.OrgID = 7;
+  std::optional<Request> seen;
+  serve([&](ResponseWriter&, const Request& r) { seen = r; }, req, ctx);
+  ASSERT_TRUE(seen.has_value());
+  const CallTag* tag = seen->Ctx.Value<CallTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->id, 42);
+  ASSERT_TRUE(seen->Ctx.Deadline().has_value());
+  EXPECT_TRUE(seen->Ctx.Deadline() == ctx.Deadline());
+  EXPECT_EQ(backend::PluginConfigFromContext(seen->Ctx).OrgID, 7);
+}
+
+// The call is cancelled from inside the handler, so a context that merely copied the state at the
+// start would not pass. What the handler writes afterwards is still sent.
+TEST(ResourceAdapter, CancellingTheCallReachesTheRunningHandler) {
+  auto call = Context::Background().WithCancel();
+  bool done_before = true;
+  std::string error_after;
+  auto got = serve(
+      [&](ResponseWriter& w, const Request& r) {
+        done_before = r.Ctx.Done();
+        call.second();
+        error_after = r.Ctx.Err().Message();
+        w.WriteHeader(503);
+        w.Write("stopped");
+      },
+      {}, call.first);
+  EXPECT_FALSE(done_before);
+  EXPECT_EQ(error_after, "context canceled");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Status, 503);
+  EXPECT_EQ(got[0].Body, "stopped");
 }
 
 // URL, path and method are each checked before the handler runs. The path is parsed on its own, so
